The flanger's echo test expects identical left and right outputs, so a plug-in that swapped its channels or fed one channel's echoes back into the other would still pass it. Please cover stereo separation with different material on each side, at the default and the heavy settings. Silencing one input must leave the other channel's output unchanged and its own output silent.

The echo test ends each case with EXPECT_EQ(out.left, out.right). That is a sound check of symmetry, but it can only hold when both channels receive the same signal. With equal inputs, several wrong routings look exactly like the right one. If the left line's feedback came from the right line, or the two delayed signals were swapped, both channels would still hold the same numbers and the assertion would pass. The plug-in is meant to have a separate delay line for each channel, so this is worth pinning down directly.

A small example shows the difference. At the default settings Depth is 1, and the output is the average of the input and the delayed signal. Suppose the lines are empty and the first frame is 0.5 on both sides. Both outputs are then 0.25, whether or not the channels are swapped. If the first frame is 0.5 on the left and 0 on the right, a correct plug-in gives 0.25 and 0, while a swapped one gives 0 and 0.25. Only the second input tells them apart.

I could send a one-sided impulse through the existing echo cases, but those work out closed-form echo positions, and a second set of expectations would make them harder to read. A comparison between renders needs no formula. I render busyInput once with both channels present, then once with the left input silenced and once with the right silenced, each time on a fresh plug-in. The channel that keeps its input must match the full render. This works while the LFO sweeps the delay, where a closed form would be awkward, and the noise keeps the feedback path busy for the whole 12000 frames.

The two checks need different strictness. The channel with its input performs the same arithmetic in both renders, from the same starting state and with the same blocks of 256, so I compare it exactly through firstDifference, which returns -1 when no sample differs. The silenced channel should be zero, but I allow an error below 1e-6 so that a tiny constant used against denormals would not count as leakage. Real leakage from this input would be far larger than that. Both directions matter, because a leak might run only from left to right, so the loop silences each channel in turn.

The test runs at the default settings and at kHeavy, whose feedback of 0.85 and Range of 0.8 give a cross-channel path the most chance to show. The failure message names the silenced channel and the number of settings applied, which is 0 for the defaults and 5 for kHeavy. The opening comment of the file lists what the tests cover, so it has to mention channel separation as well. The plug-in itself needs no change, and the symmetry assertion stays, since it checks something the new test does not.

@@ -1,6 +1,6 @@
 // The flanger: the shared conformance tests, identity and texts, the delay and its
-// feedback echoes in samples, the LFO's sweep of the delay, tempo sync, the LFO
-// restarts and the editor's layout.
+// feedback echoes in samples, the separation of the channels, the LFO's sweep of the
+// delay, tempo sync, the LFO restarts and the editor's layout.
 #include "effect_checks.h"
 #include "effect_conformance.h"
 #include "tempo_host.h"
@@ -93,6 +93,33 @@
     }
 }
 
+// Each channel has a line and a feedback path of its own: with one input silenced the
+// other channel comes out as before, sample for sample, and the silenced one is silent.
+TEST(JetstreamDelay, ChannelsStayApart)
+{
+    const Stereo in = busyInput(12000);
+    const std::vector<float> silence(in.left.size());
+    for (const Settings& settings : {Settings{}, kHeavy}) {
+        auto reference = makePlugin<Plugin>(44100.0f, settings);
+        const Stereo whole = render(*reference, in, {256});
+        for (int muted = 0; muted < 2; ++muted) {
+            Stereo oneSided = in;
+            (muted == 0 ? oneSided.left : oneSided.right) = silence;
+            auto plugin = makePlugin<Plugin>(44100.0f, settings);
+            const Stereo out = render(*plugin, oneSided, {256});
+
+            const std::vector<float>& kept = muted == 0 ? out.right : out.left;
+            const std::vector<float>& expected = muted == 0 ? whole.right : whole.left;
+            EXPECT_EQ(firstDifference(kept, expected), -1)
+                << "channel " << muted << " silenced, " << settings.size() << " settings";
+
+            const std::vector<float>& quiet = muted == 0 ? out.left : out.right;
+            EXPECT_LT(worstError(quiet, [](int) { return 0.0; }), 1e-6)
+                << "channel " << muted << " silenced, " << settings.size() << " settings";
+        }
+    }
+}
+
 TEST(JetstreamDelay, DepthZeroIsTheDrySignal)
 {
     auto plugin = makePlugin<Plugin>(44100.0f, {{kDepth, 0.0f}, {kFeedback, 1.0f}});
